The date in the banner should read the same wherever the library runs. Today its day and month names follow the locale of the calling program. After that program calls setlocale, the names can come out in another language, at another length, and in bytes that do not fit the page's encoding. And when the system cannot supply the local time, the banner still states a date, and a false one. We want the English names that ctime uses, whatever the locale, and a plain statement that the date is unknown when there is none. Banners already written with localized dates must still be replaced.

The comment on local_time_text promises 24 characters, as ctime writes them but with a two-digit day. The function gets the text from strftime with "%a %b %d %H:%M:%S %Y". ctime always uses English names, but %a and %b take theirs from the LC_TIME category of the current locale. So the promise holds only while the process is in the "C" locale, or in one with the same abbreviations.

A standalone program starts in the "C" locale, so the command line is probably unaffected unless it calls setlocale. tagfold is also a library, though, and its public header says that no call touches the process's locale. That rules out changing the locale, but it does not stop strftime from reading it. A host program that has called setlocale(LC_ALL, "") for its own messages therefore changes the banner without meaning to.

The language is the smaller part of the problem, because the names also arrive in the locale's encoding. Take Wednesday 5 February 2025, 09:07:03. In the "C" locale the present code gives "Wed Feb 05 09:07:03 2025", which is 24 characters. In a French ISO-8859-1 locale it typically gives "mer. févr. 05 09:07:03 2025", with é as the single byte 0xE9. In a UTF-8 page that byte is malformed. With fixed names, both locales give "Wed Feb 05 09:07:03 2025".

The same function also ignores failure. std::time can return -1, and localtime_r can return a null pointer. In the first case the banner shows a moment just before the epoch. In the second, local is probably still zero-initialised, so strftime produces something like "Sun Jan 00 00:00:00 1900", a day that does not exist. I want local_time_text to return an empty string in both cases and put_banner to write "an unknown date" instead. The function then only ever returns a real time or nothing, and the wording stays with the rest of the banner's text.

For the names I prefer two small constant tables indexed by tm_wday and tm_mon. Switching to the "C" locale around the call with setlocale would affect the whole process, including other threads that are formatting at the same moment. asctime_r would give English names, but it pads the day with a space and appends a line feed, so its result would need patching. I keep strftime for " %d %H:%M:%S %Y", because those conversions only produce numbers and do not use the locale's names. The indexes need no range check, since a successful localtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11.

I keep the comment that starts with "on" even when the date is unknown, because BannerReader::read requires it. After the word "on" and white space, the reader calls rest_of_comment, so it does not care what the date says. That means "on an unknown date" is recognised on the next run, even if filling breaks it at one of its spaces. It also means that banners already written with localized names are still replaced. Nothing in the reader has to change, but I want a comment there saying that the date may be in any language. Otherwise someone could later tighten the check to the English names and leave those old banners in place.

For callers, the banner stays byte for byte the same in the "C" locale whenever the time is available. put_banner keeps its signature, and skip_earlier_banner accepts the same input as before. The visible differences are the English names under other locales and the new wording when there is no local time.

A test should set LC_TIME to a non-English locale, skipping itself if none is installed, then format a page with the banner on. It should check that the date is 24 characters long and begins with one of the seven English day names followed by one of the twelve month names. A second test should feed in a banner whose last comment holds a French date, and another holding "on an unknown date", and expect exactly one banner in the output each time. The clock failure itself is hard to provoke from outside, so I would cover it only through that second input.

@@ -1,6 +1,7 @@
 // The comment banner at the head of the output, written through the word filler like
 // any other text; and the banner of an earlier run at the head of the input, which the
 // new one replaces.
+#include <array>
 #include <ctime>
 #include <string>
 #include <initializer_list>
@@ -14,14 +15,27 @@
 
 namespace {
 
-/// The local time as 24 characters, as ctime writes it but with a two-digit day.
+/// The days and months as ctime names them. strftime would take the names from the locale
+/// that the calling program has set, in that locale's encoding, which need not be the
+/// page's.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The local time as 24 characters, as ctime writes it but with a two-digit day, whatever
+/// the locale; empty when the system cannot tell the local time.
 std::string local_time_text() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  std::size_t n = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
-  return std::string(text, n);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
+  std::string text(DAY_NAMES[static_cast<std::size_t>(local.tm_wday)]);
+  text += ' ';
+  text += MONTH_NAMES[static_cast<std::size_t>(local.tm_mon)];
+  // Numbers alone, which are the same in every locale.
+  char numbers[64];
+  const std::size_t n = std::strftime(numbers, sizeof numbers, " %d %H:%M:%S %Y", &local);
+  text.append(numbers, n);
+  return text;
 }
 
 /// The most of the input looked at for a banner: its four lines, whatever the name.
@@ -44,6 +58,8 @@
       at_ = after_first;
       if (!comment_start() || !rest_of_comment() || !white_space() || !prettyprinted_line()) return false;
     }
+    // The date may be any text: an earlier run may have named its day and month in the
+    // language of a locale, or have had no date to give.
     if (!white_space() || !comment_start() || !word("on") || !white_space() || !rest_of_comment()) return false;
     white_space();
     return true;
@@ -142,7 +158,12 @@
   new_line(out);
   put_text(out, "<!-- ");
   put_text(out, "on ");
-  put_text(out, local_time_text());
+  // The comment stays without a date too: a later run knows the banner by it.
+  const std::string date = local_time_text();
+  if (date.empty())
+    put_text(out, "an unknown date");
+  else
+    put_text(out, date);
   put_text(out, " -->");
   new_line(out);
   new_line(out);
